The tests cover the built-in text viewer only through the report that a run opens. They do not check that two files get separate viewers, that a file changed on disk shows its new text when it is opened again, or that a file that cannot be read yields a reason. The check that a named text editor keeps the viewer closed uses a path that probably does not exist, so it proves little. Please cover these viewer cases, and check the editor case with a readable file too, so that regressions in either are noticed. Keep the existing checks.

The viewer is the fallback whenever SR_TEXT_EDITOR names no editor, so people read reports, set files and data files in it. The report test reaches it once: after the run it looks up the window of `study.out`, checks that the window exists and is visible, and goes on to its text settings. That is one file, opened once, in one program. It says nothing about a second file or about a second opening of the same file.

The header of `TextViewers` promises more than that. It describes one viewer window per file, opened again with the file read anew, and `open` returns false and fills in a reason when the file cannot be read. These promises matter in ordinary use: someone changes a study, runs it again under the same output name, and expects the new report instead of the old text. A mistake in the key of the window map, or a shortcut that only raises an existing window, would pass the report test.

The editor test has a weaker spot. It starts the editor with `/some dir/study.out` and then expects `program.viewers.window("/some dir/study.out")` to be `nullptr`. That path probably does not exist on a test machine, so a viewer opened by mistake could fail to read it and perhaps leave no window behind. In that case the null result would not tell a correct hook from a faulty one. A file that really can be read removes this doubt.

I keep the `/some dir/study.out` case as it is, because its space checks that the name reaches the editor in one piece. Replacing it with an existing file would quietly give up the case of a name with nothing behind it. Instead, the same test starts the editor a second time, with a small `notes.txt` in the test's own directory. The expected argument text is then the full name of `notes.txt` followed by `|`, and the viewer lookup for that file must give `nullptr`.

The second start needs the same waiting as the first. The editor is a separate process, and the present loop polls for the file `arguments` up to 500 times at 10 ms, then sleeps another 50 ms because the shell creates the file before `printf` writes to it. If I skipped the wait, the script could still be creating `arguments` while the fixture deletes the directory, and the test could fail now and then. So I move the wait and the reading into a fixture helper, `editorArguments`, with the same bounds.

That helper also has to remove `arguments` after reading it. Otherwise the second call would find the file left by the first start, end its loop at once, and after 50 ms might still read `/some dir/study.out|`. With the file gone, the second call waits for output that only the second start can produce. If the editor never runs, the helper returns an empty string after the loop runs out, and the comparison fails as it does today.

For the viewer cases I go through `Frm1.StartTextEditor`, the call that the editor test already uses, with the variable left unset by `SetUp`. This covers the hook that chooses between editor and viewer as well as the viewer itself. Calling `viewers.open` directly would be shorter, but it would skip that choice. Both files are written by the test, so their text is known exactly and does not depend on what the engine prints.

Take `one.txt` holding "first text" and `two.txt` holding "other text". After both are opened, the two lookups must give two different visible windows, each with its own text. Today no check would fail if the second opening reused the first window. For the second case, `notes.txt` holds "first text", is opened, is rewritten with "second text" and is opened again. The viewer must then contain "second text" and no longer contain "first text", so text appended to the old contents fails as well as text that was never refreshed.

I do not require the second opening to return the same window pointer. The header speaks of one window per file, which a kept window and a replaced one would both satisfy. The test therefore looks the window up again before using it, so it never touches a pointer that may have become stale. What a user notices is the text, and that is what the check covers.

The unreadable file is the one case where I call `program.viewers.open` directly. Through the form, the failure probably ends in a message box, which would wait for someone to answer it and hang an unattended test. The direct call takes the full name of a `missing.txt` that is never written, expects false, and expects a reason that is not empty. I do not compare the wording, since it probably comes from the system or from Qt and may vary. I also leave open whether the map keeps an entry after a failure, because the header says nothing about it.

The lookup in the report test builds its key from `fs::canonical(dir)` and the file name, since viewers are found by full path and the temporary directory may be reached through a link. The new cases need the same key, so I put it into `fullName` and `viewerOf` and let the report test use `viewerOf` too. For `study.out` this gives the same path as before. Using `fullName` for the opening as well keeps the opened name and the looked-up name in agreement.

Everything else stays local to the tests. The fixture gains small helpers, one of which writes a file through a temporary stream that is closed before the helper returns, so a viewer never sees a partly written file. The signatures use `std::string`, so I include its header directly. The comment at the top of the file should also mention the separate viewers and the rereading, since that is where a maintainer looks first to learn what is covered here.

@@ -1,7 +1,8 @@
 // Run in the window: the Run button starts the kestav beside the program (the
 // built tree needs no configuration), the window is disabled meanwhile, and the
 // report opens in the viewer, whose picture is drawn; a text editor named by
-// SR_TEXT_EDITOR gets the file instead.
+// SR_TEXT_EDITOR gets the file instead. Each file has a viewer of its own, which
+// shows the file read anew when it is opened again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "frontend/qt/run_hooks.h"
@@ -39,6 +41,31 @@
     dir = pattern;
     fs::current_path(dir);
     for (const char* f : {"study.set", "study.dat"}) fs::copy_file(fs::path(EXAMPLE_STUDY) / f, dir / f);
+  }
+  // The full name of a file in the test's directory; canonical resolves links in the temporary
+  // directory's path.
+  std::string fullName(const std::string& name) const { return (fs::canonical(dir) / name).string(); }
+  // The stream is a temporary, so the file is complete when the function returns.
+  void writeFile(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
+  // Viewers are looked up by the full path of their file; nullptr when the file has none.
+  ViewerWindow* viewerOf(const WinKestavProgram& program, const std::string& name) const {
+    return program.viewers.window(QString::fromStdString(fullName(name)));
+  }
+  // What a test's editor script wrote to the file "arguments". The file is removed afterwards, so
+  // that the output of a later start is awaited afresh.
+  std::string editorArguments() const {
+    // The editor is a process of its own, so its output is awaited for up to 500 times 10 ms, about
+    // 5 seconds.
+    for (int i = 0; i < 500 && !fs::exists(dir / "arguments"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The shell creates the file before printf writes to it, hence a little more time after it
+    // appears.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ifstream in(dir / "arguments");
+    std::ostringstream text;
+    text << in.rdbuf();
+    fs::remove(dir / "arguments");
+    return text.str();
   }
   void TearDown() override {
     ::unsetenv(kTextEditorVariable);
@@ -82,9 +109,7 @@
   EXPECT_TRUE(closeRefusedWhileRunning);
   EXPECT_FALSE(program.Frm1.closed());
   EXPECT_TRUE(program.mainWindow->isEnabled());
-  // Viewers are looked up by the full path of their file; canonical resolves links in the
-  // temporary directory's path.
-  ViewerWindow* viewer = program.viewers.window(QString::fromStdString((fs::canonical(dir) / "study.out").string()));
+  ViewerWindow* viewer = viewerOf(program, "study.out");
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(viewer->text()->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -97,6 +122,48 @@
   EXPECT_TRUE(viewer->grab().save(QString(WINKESTAV_PICTURES) + "/winkestav-viewer-report.png"));
 }
 
+TEST_F(RunWindow, EachFileHasAViewerOfItsOwn) {
+  writeFile("one.txt", "first text\n");
+  writeFile("two.txt", "other text\n");
+  WinKestavProgram program;
+  program.Frm1.StartTextEditor(fullName("one.txt"));
+  program.Frm1.StartTextEditor(fullName("two.txt"));
+  ViewerWindow* one = viewerOf(program, "one.txt");
+  ViewerWindow* two = viewerOf(program, "two.txt");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  EXPECT_TRUE(one->isVisible());
+  EXPECT_TRUE(two->isVisible());
+  EXPECT_TRUE(one->text()->toPlainText().contains("first text"));
+  EXPECT_TRUE(two->text()->toPlainText().contains("other text"));
+}
+
+TEST_F(RunWindow, AFileOpenedAgainIsReadAnew) {
+  writeFile("notes.txt", "first text\n");
+  WinKestavProgram program;
+  program.Frm1.StartTextEditor(fullName("notes.txt"));
+  ViewerWindow* viewer = viewerOf(program, "notes.txt");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->text()->toPlainText().contains("first text"));
+
+  writeFile("notes.txt", "second text\n");
+  program.Frm1.StartTextEditor(fullName("notes.txt"));
+  // Looked up again, since the first window need not be the one kept.
+  viewer = viewerOf(program, "notes.txt");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->text()->toPlainText().contains("second text"));
+  EXPECT_FALSE(viewer->text()->toPlainText().contains("first text"));
+}
+
+TEST_F(RunWindow, AFileThatCannotBeReadGivesTheReason) {
+  WinKestavProgram program;
+  QString failure;
+  // Asked of the viewers directly, since a message box would wait for a user.
+  EXPECT_FALSE(program.viewers.open(QString::fromStdString(fullName("missing.txt")), &failure));
+  EXPECT_FALSE(failure.isEmpty());
+}
+
 TEST_F(RunWindow, ATextEditorNamedInTheEnvironmentGetsTheFileAsItsOneArgument) {
   // printf repeats its format for each argument, so a path split at its space would give
   // "/some|dir/study.out|" instead of one piece. The stream is a temporary, closed at the end of
@@ -106,18 +173,14 @@
   ::setenv(kTextEditorVariable, (dir / "editor.sh").c_str(), 1);
   WinKestavProgram program;
   program.Frm1.StartTextEditor("/some dir/study.out");
-  // The editor is a process of its own, so its output is awaited for up to 500 times 10 ms, about
-  // 5 seconds.
-  for (int i = 0; i < 500 && !fs::exists(dir / "arguments"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The shell creates the file before printf writes to it, hence a little more time after it
-  // appears.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(dir / "arguments");
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "/some dir/study.out|");
+  EXPECT_EQ(editorArguments(), "/some dir/study.out|");
   EXPECT_EQ(program.viewers.window("/some dir/study.out"), nullptr);
+
+  // This file can be read, so a viewer opened by mistake would be found.
+  writeFile("notes.txt", "first text\n");
+  program.Frm1.StartTextEditor(fullName("notes.txt"));
+  EXPECT_EQ(editorArguments(), fullName("notes.txt") + "|");
+  EXPECT_EQ(viewerOf(program, "notes.txt"), nullptr);
 }
 
 }  // namespace
